The upload figures this benchmark prints do not always stand for the work they name. The retry figure also counts the time spent making up the sample round, which the first-upload figures leave out, so the two cannot be compared fairly. Neither loop notices when an upload took the other path, a new round found already stored or a repeated one stored as new. The figure for thirty programs is printed even when rounds turn out to be missing. Time the upload alone in both loops, fail on the wrong kind of upload, and print the thirty-program time once its rounds are accounted for.

The first loop builds its `ClassRound` into a local before it starts the clock, so its samples cover `db.Upload` and nothing more. The retry loop starts the clock first and then calls `db.Upload(testing::SampleRound("solo", i))`, so making the round, and destroying the temporary, falls inside the measured span. `upload_again_median_ms` therefore carries a client-side cost that `upload_one_round_median_ms` does not. The cost is probably small next to a first upload that waits for the disk. A retry writes nothing, though, so the same overhead is probably a larger share of its time.

The second problem is that both loops check only whether `Upload` succeeded. `Upload` has two successful outcomes, `kInserted` and `kAlreadyThere`, and reports which one happened through an optional pointer that neither loop passes. If a sample round's id stopped being stable between calls, the retry loop would insert a hundred fresh rounds and print their median as the cost of a retry. In the other direction, colliding ids would make the first loop time lookups and call them uploads. Both runs would look healthy.

The third problem is one of order. The thirty-program section prints `upload_30x100_seconds` and only then counts the rows on the server. If the count is short, the benchmark fails, but the figure is already on standard output. Whether the reader of that output throws it away on a non-zero exit still has to be checked, and I would rather not depend on it. The time itself must still be read before the count query, otherwise the query would be added to it.

I could fix the retry loop by lifting the round into a local, as the first loop does, and then pass an outcome variable in both. That leaves two copies of the same clock, upload and outcome check, and the present mismatch comes from two copies that differ. One helper, `TimedUpload`, takes a finished round and the expected outcome, and returns the milliseconds or an error. A caller may write `SampleRound` directly as the argument, because arguments are evaluated before the function body starts its clock. Both loops then measure the same span by construction.

The helper returns `rekendo::Result<double>`, so an upload failure passes through with its own error and `main` still ends through `Fail(... .Describe())`. An unexpected outcome becomes an `Error` with a message for each direction and the round's id as its subject, which `Describe` includes. The names need the `rekendo::` prefix, because `Result` and `Error` live in the outer namespace and the using-directive covers `rekendo::classroom`. The elapsed time is read right after `Upload` returns, so the comparison of outcomes is not timed.

Take `i` equal to 20 and suppose, purely as an illustration, that building the round costs 0.05 ms and the repeated upload 0.40 ms. The present retry loop records about 0.45, while the new one records about 0.40. If that repeated upload came back as `kInserted`, the present loop would keep the sample without a word; the new one stops with "a repeated round was stored as a new one" and the id, and `upload_again_median_ms` is not printed. For the thirty programs, suppose 2999 rows arrive. Today the seconds line appears and the failure follows; afterwards only the failure appears.

The warm-up rule stays: the first loop still drops the samples with `i` below 20, but it checks the outcome of those uploads too, since a warm-up round that was already stored points to the same fault. The retry loop still runs from 20 up to 119, and those rounds were all stored by the first loop, so `kAlreadyThere` is the right expectation for each. The figure names and their formats do not change.

A healthy run should still print the four upload figures in the same order. To pin down the new behaviour, I would temporarily swap the expected outcome in each loop and confirm a non-zero exit without that loop's figures. Asking for 3001 rows instead of 3000 should likewise end the run without an `upload_30x100_seconds` line.

@@ -38,6 +38,27 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// Uploads the round and returns the milliseconds the upload took. The round is built by the
+// caller, before the clock starts, so that every sample covers the upload alone. An outcome other
+// than `expected` is an error: the time would belong to the other kind of upload.
+rekendo::Result<double> TimedUpload(ClassDatabase& db, const ClassRound& round,
+                                    UploadOutcome expected) {
+  UploadOutcome outcome{};
+  QElapsedTimer clock;
+  clock.start();
+  if (auto s = db.Upload(round, &outcome); !s) return s.error();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (outcome != expected) {
+    rekendo::Error error;
+    error.message = expected == UploadOutcome::kInserted
+                        ? "a new round was already on the server"
+                        : "a repeated round was stored as a new one";
+    error.subject = round.id;
+    return error;
+  }
+  return ms;
 }
 
 // Returns 1 so that main can end with return Fail(...) in one step.
@@ -96,22 +117,19 @@
     // 220 uploads with the first 20 dropped leaves 200 samples for the median and the 99th
     // percentile.
     for (int i = 0; i < 220; ++i) {
-      const ClassRound round = testing::SampleRound("solo", i);
-      QElapsedTimer clock;
-      clock.start();
-      if (auto s = db.Upload(round); !s) return Fail(s.error().Describe());
-      if (i >= 20) ms.push_back(clock.nsecsElapsed() / 1e6);  // the first ones warm up
+      const auto took = TimedUpload(db, testing::SampleRound("solo", i), UploadOutcome::kInserted);
+      if (!took) return Fail(took.error().Describe());
+      if (i >= 20) ms.push_back(*took);  // the first ones warm up
     }
     std::printf("upload_one_round_median_ms %.3f\n", Median(ms));
     std::printf("upload_one_round_p99_ms %.3f\n", Percentile(ms, 0.99));
     // The same round again: what a retry costs.
     std::vector<double> again;
     for (int i = 20; i < 120; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      if (auto s = db.Upload(testing::SampleRound("solo", i)); !s)
-        return Fail(s.error().Describe());
-      again.push_back(clock.nsecsElapsed() / 1e6);
+      const auto took =
+          TimedUpload(db, testing::SampleRound("solo", i), UploadOutcome::kAlreadyThere);
+      if (!took) return Fail(took.error().Describe());
+      again.push_back(*took);
     }
     std::printf("upload_again_median_ms %.3f\n", Median(again));
   }
@@ -137,13 +155,15 @@
         return Fail("an upload program failed: " + program->readAllStandardError().toStdString());
       }
     }
-    std::printf("upload_30x100_seconds %.3f\n", clock.elapsed() / 1000.0);
+    // Read here, so that the count below is not timed, and printed only once the count is right.
+    const double seconds = clock.elapsed() / 1000.0;
     QSqlQuery count(admin.Connection());
     if (!count.exec(
             QStringLiteral("SELECT count(*) FROM rekendo.rounds WHERE learner LIKE 'load%'")) ||
         !count.next() || count.value(0).toInt() != 3000) {
       return Fail("not every round of the thirty arrived");
     }
+    std::printf("upload_30x100_seconds %.3f\n", seconds);
   }
 
   // 3. The class table: each of the thirty brought to a thousand rounds, read by the teacher.
